The WML check tests never edit the document while the problem panel is closed. Reopening is tested only on unchanged text, so a panel that came back with its old problem list would still pass. Cover a problem fixed and a problem introduced while the panel is closed. After reopening, the list and the editor's marks must match the present text, because users act on those rows.

The test for showing and hiding the panel ends by waiting until the list has 2 rows. The text does not change between hiding and showing, so the old result and a fresh one are identical. QTRY_COMPARE returns as soon as the count matches, so rows left from before the panel was hidden satisfy it at once. The slot for checking after typing covers the other half, the check that follows a pause. What falls between the two is an edit made with the panel closed. CheckCommands promises the automatic re-check only while the problem list is open, so such an edit probably reaches the list only through the check that reopening starts.

I add a separate slot rather than extend the existing one. That test is about the command and the panel's visibility, and a failure there should keep meaning that. I also type into the editor instead of calling setWholeText, since Edit documents that replacing the whole text raises no change event. Typed characters are what a user produces.

The first half closes the panel and types ` alt="a"` after `<img`. Before that the list has two problems, the entity at 5:11 and the image at 6:4. After reopening I wait for 1 row, which must be 5:11. A panel that kept its old result would stay at 2 rows and time out, whereas the existing wait for 2 accepts that same stale list. The second half hides the panel with the command, selects exactly the typed attribute and deletes it. Now the expected count goes from 1 back to 2, with 6:4 as the second row. Testing both directions matters, because a list that only dropped rows, or only gained them, would pass one half.

The marks need the same care, as they live in the editor and not in the panel. I compute the byte offsets of `&` and `<img` from the UTF-8 prefix, because the Cyrillic letters before them take two bytes each. Both offsets lie before the insertion point, so they stay valid through both edits. With the panel closed, the entity must be unmarked even after typing. After the first reopening the entity is marked again and the image is not, and after the second the image is marked once more. The mark checks follow the wait for the row count, since the check runs on a worker thread and may finish after trigger returns.

The two halves close the panel differently, first through close() and then through the command, so both ways of closing lead into a reopening. I leave out a timed wait proving that no check runs while the panel is closed: it would depend on the length of the typing pause and slow the suite down. The program itself needs no change for this, only the new slot's declaration and its body.

@@ -56,6 +56,7 @@
     void choosingAProblemPutsTheCaretThere();
     void typingChecksAgainAfterAPause();
     void theCommandShowsAndHidesThePanel();
+    void editsMadeWhileClosedAreCheckedOnReopening();
     void declarationAgainstTheSavingEncoding();
     void sizeLimitSetInThePanelIsKept();
     void completionListWhileTyping();
@@ -193,6 +194,41 @@
     QVERIFY(panel->isVisible());
     QCOMPARE(m_main->dockWidgetArea(panel), Qt::BottomDockWidgetArea);
     QTRY_COMPARE(list()->topLevelItemCount(), 2);
+}
+
+void TstWmlCheckWindow::editsMadeWhileClosedAreCheckedOnReopening()
+{
+    open();
+    WmlCheckPanel *panel = m_program->checks().window();
+    QAction *command = m_main->action(QStringLiteral("wmlCheck"));
+    const qsizetype tag = kDeck.indexOf(QStringLiteral("<img"));
+    // Byte offsets of the two problems; both lie before the text typed below, so they stay valid.
+    const long entity = long(kDeck.left(kDeck.indexOf(u'&')).toUtf8().size());
+    const long image = long(kDeck.left(tag).toUtf8().size());
+    QVERIFY(marked(edit(), 9, image));
+    panel->close();
+    // The missing attribute is typed while no panel is there to show the result.
+    const QString attribute = QStringLiteral(" alt=\"a\"");
+    const int typedAt = int(tag + 4);
+    edit().setCaretIndex(typedAt);
+    edit().setFocus();
+    QTest::keyClicks(&edit(), attribute);
+    QVERIFY(!marked(edit(), 9, entity));
+    command->trigger();
+    // The result from before closing had two rows, so only a new check gives one.
+    QTRY_COMPARE(list()->topLevelItemCount(), 1);
+    QCOMPARE(list()->topLevelItem(0)->text(1), QStringLiteral("5:11"));
+    QVERIFY(marked(edit(), 9, entity));
+    QVERIFY(!marked(edit(), 9, image));
+    // The other way round: hidden by the command, the problem comes back with the attribute gone.
+    command->trigger();
+    QVERIFY(!panel->isVisible());
+    edit().selectRange(typedAt, typedAt + int(attribute.size()));
+    edit().deleteSelection();
+    command->trigger();
+    QTRY_COMPARE(list()->topLevelItemCount(), 2);
+    QCOMPARE(list()->topLevelItem(1)->text(1), QStringLiteral("6:4"));
+    QVERIFY(marked(edit(), 9, image));
 }
 
 void TstWmlCheckWindow::declarationAgainstTheSavingEncoding()
